RunTool can leave a tool running, or wait on it without heeding a stop. Once a tool's output has ended, a stop signal is ignored until the tool exits by itself. If the `watch` callback throws, the exception leaves RunTool while the tool keeps running and is never reaped. If polling or reading the pipe fails, RunTool waits for a tool that may be blocked on a full pipe.

A stop should end the tool during either wait. An exception from `watch` should end it too, and so should a pipe failure, which should report status -1. Results of ordinary runs should stay as they are.

RunTool has two waits, and only the first one respects a stop. The loop polls the pipe beside the stop descriptor and calls ThrowIfStopped after each wake-up. Once read returns 0, the loop breaks and a bare waitpid takes over, retried for as long as it fails with EINTR. That second wait never calls ThrowIfStopped, so a signal that arrives there changes nothing until the tool ends by itself.

The end of the output usually coincides with the end of the tool, which is why this is easy to overlook. But read returning 0 only means that every writer has closed its end of the pipe. A program may close its standard output and error and carry on working. Because the tool is started in its own process group, a terminal's Ctrl-C reaches the kit alone, so nobody else ends the tool either. The declaration of RunTool promises that the group is killed when the kit is stopped, and this wait breaks that promise.

The cleanup has a similar hole. The kill and the reaping sit in a handler for Stopped that surrounds only ThrowIfStopped. `watch` is called further down in the same loop, outside that handler. If the callback throws, or if appending to `result.output` runs out of memory, the exception leaves RunTool with the child still running and no one left to call waitpid for it. Closing the pipe on the way out may kill a tool that writes again, but a quiet tool carries on, and in both cases the kit keeps an unreaped child.

The third case is a failure of poll or read other than EINTR. Both break out of the loop into the same waitpid, while the parent still holds the read end open and no longer drains it. A tool with more to say fills the pipe, blocks in write and never exits, so the parent waits forever. If the tool does happen to finish, its exit status is reported as usual although the collected output is cut short.

All three come from the same cause: nothing owns the running process. Plumbing already shows how this code handles the pipe and the spawn objects, with a destructor that covers every exit. I want the same for the child, so I add a struct Child that holds the pid from a successful start until the child is reaped. Its destructor does nothing when pid is 0, and otherwise sends SIGKILL to the group and reaps the direct child.

The alternative is to widen the existing try block and add a catch for everything, plus separate kill and reap code for the pipe failures and for the second wait. That repeats the same two steps in several places, and the next early return would have to remember them again. With Child, the loop simply calls ThrowIfStopped and lets Stopped pass through. The kill and the reaping happen during unwinding, so the caller still receives Stopped only after the tool has ended. This relies on Stopped being caught somewhere above, which is probably so, since the rest of the kit's cleanup depends on unwinding too.

Starting the process moves into Child as well. Killing with a negative pid is right only because the spawn attributes ask for a new group with id 0, which makes the child's pid the group id. Those settings belong next to the kill that depends on them. Start stores the pid only after posix_spawn succeeds, because the value left in its pid argument after a failure is not something to rely on, and the destructor must never signal a group that the kit did not create. A failed start still returns the result with status -1 and no output.

For the second wait I need something that notices both the child's exit and a stop. Keeping a blocking waitpid and checking for a stop after EINTR is not enough: a signal that lands between the check and the call would be missed, and a handler installed with SA_RESTART would not interrupt the call at all. A pidfd could be polled beside the stop descriptor, but it needs a fairly recent kernel and C library. A SIGCHLD handler would add process-wide state for the sake of one function.

So Wait asks with WNOHANG and, while the child is still running, checks for a stop and polls the stop descriptor with a time-out. The time-out starts at 1 ms and doubles up to a limit of 100 ms. A tool that exits right after closing its output therefore costs at most a tiny delay, while a long-running one causes about ten wake-ups a second. A stop makes the descriptor readable and ends the pause at once. Where the descriptor is negative, poll ignores it and the time-out alone limits how late a stop is noticed.

Take a tool that writes "done\n", closes both outputs, sleeps for 60 seconds and exits with 0, with SIGTERM sent to the kit after 5 seconds. Under the present lines the loop collects 5 bytes, read returns 0, and waitpid holds on for the remaining 55 seconds or so; RunTool then returns status 0 as if no stop had come. Under the new lines the signal wakes the poll in Wait, waitpid still returns 0, ThrowIfStopped throws, and the group is killed and the tool reaped before Stopped reaches the caller.

Now take a `watch` that throws std::runtime_error on the first piece of output from a tool that then sleeps. At present the exception arrives at the caller while the tool sleeps on. With Child the caller gets the same exception, but the tool is dead and reaped by then. For ordinary runs the results stay the same: a tool that exits with 3 gives 3, and one killed by a signal gives -1.

For a failed poll or read I return the result at once instead of breaking. The destructor ends the tool, and `status` keeps its initial -1, which ToolResult already documents for a program that was killed. The output gathered up to that point is still handed back. EINTR keeps its present treatment in both places, so an interrupted call just goes round the loop again.

Two details need care. Wait must set pid back to 0 once waitpid returns something other than 0, or the destructor would signal a group id that may already belong to someone else. And Wait asks for the child's status before it checks for a stop, so a tool that has already finished still delivers its result, as it does today. If waitpid itself fails there, the status variable is still 0 and the run counts as exit status 0; that is also what the present lines do, and I leave it alone.

Tests can use small shell scripts on PATH. One should close both outputs and sleep, then check that a stop ends RunTool promptly with Stopped and that the script's process is gone. Another should pass a throwing `watch` and check that the same exception arrives and that waitpid finds no child left. Plain runs with exit statuses 0 and 3, and a script that kills itself, pin down the unchanged results. A failing poll is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Finds external programs on PATH and runs them as children whose standard output and error share
- * one pipe. The parent polls that pipe beside the stop descriptor, so a stop signal breaks the
- * wait, kills the child's process group and rethrows Stopped. FindTool resolves the name for
- * RunTool, Plumbing owns the pipe and spawn objects for every exit path, and Reason condenses the
- * collected output to one line.
+ * one pipe. The parent waits for the end of the output and then for the end of the child, both beside
+ * the stop descriptor, so a stop signal breaks either wait with Stopped. FindTool resolves the name
+ * for RunTool, Plumbing owns the pipe and spawn objects, Child owns the running process and kills its
+ * group on every exit path that leaves it unreaped, and Reason condenses the collected output to one
+ * line.
  */
 #include "kit/Tool.h"
 
@@ -79,6 +80,55 @@
     }
 };
 
+// Owns the running tool from its start until it is reaped. Where RunTool leaves before that, by a stop, a watch
+// that throws or a pipe that can no longer be read, the destructor ends the tool and whatever it started.
+struct Child {
+    pid_t pid = 0; // 0 before the start and once reaped
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid == 0) {
+            return;
+        }
+        // SIGKILL, which a stopped or stubborn tool cannot delay; what it leaves, the kit removes.
+        kill(-pid, SIGKILL);
+        // The direct child is reaped before RunTool is left, so no zombie remains.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Spawns the program with the plumbing's file actions; false when it could not be started.
+    bool Start(const fs::path& program, const std::vector<char*>& argv, Plumbing& plumbing) {
+        // A group of its own, so that a stop ends the tool and whatever it started, and a terminal's Ctrl-C
+        // reaches the kit alone, which then ends them itself.
+        posix_spawnattr_setflags(&plumbing.attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 makes the child's pid the group id, which is what kill(-pid) above relies on.
+        posix_spawnattr_setpgroup(&plumbing.attributes, 0);
+        // A failed spawn may leave any value in its argument, so pid is set on success alone.
+        pid_t started = 0;
+        if (posix_spawn(&started, program.c_str(), &plumbing.actions, &plumbing.attributes, argv.data(),
+                        environ) != 0) {
+            return false;
+        }
+        pid = started;
+        return true;
+    }
+    // Waits for the tool to end and gives its exit status; throws Stopped when a stop comes first.
+    int Wait() {
+        int status = 0;
+        // waitpid cannot watch the stop descriptor, so it only asks, and poll does the waiting in between.
+        // Most tools end right after their output, so the pause starts at 1 ms; it doubles up to 100 ms.
+        for (int pauseMs = 1; waitpid(pid, &status, WNOHANG) == 0; pauseMs = std::min(pauseMs * 2, 100)) {
+            ThrowIfStopped();
+            pollfd stop = {StopDescriptor(), POLLIN, 0};
+            poll(&stop, 1, pauseMs);
+        }
+        pid = 0;
+        // A tool killed by a signal reports -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 } // namespace
 
 ToolResult RunTool(const std::string& name, const std::vector<std::string>& args,
@@ -101,13 +151,8 @@
     posix_spawn_file_actions_addopen(&plumbing.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&plumbing.actions, plumbing.pipe[1], 1);
     posix_spawn_file_actions_adddup2(&plumbing.actions, plumbing.pipe[1], 2);
-    // A group of its own, so that a stop ends the tool and whatever it started, and a terminal's Ctrl-C reaches
-    // the kit alone, which then ends them itself.
-    posix_spawnattr_setflags(&plumbing.attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid the group id, which is what kill(-child) below relies on.
-    posix_spawnattr_setpgroup(&plumbing.attributes, 0);
-    pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &plumbing.actions, &plumbing.attributes, argv.data(), environ) != 0) {
+    Child child;
+    if (!child.Start(program, argv, plumbing)) {
         return result;
     }
     plumbing.CloseWriteEnd();
@@ -117,41 +162,36 @@
     for (;;) {
         // No time-out; a signal returns EINTR and still reaches the stop check.
         const int ready = poll(watched, 2, -1);
+        // A tool whose output is no longer read could block on the full pipe for ever, so it is ended by
+        // child's destructor instead of waited for, and status stays -1.
         if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        try {
-            ThrowIfStopped();
-        } catch (const Stopped&) {
-            // SIGKILL, which a stopped or stubborn tool cannot delay; what it leaves, the kit removes.
-            kill(-child, SIGKILL);
-            // The direct child is reaped before rethrowing, so no zombie is left.
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            throw;
-        }
+            return result;
+        }
+        // Stopped leaves through child's destructor, which ends the tool first.
+        ThrowIfStopped();
         // A wake-up from the stop descriptor alone, without a stop, just polls again.
         if (ready <= 0 || watched[0].revents == 0) {
             continue;
         }
         const ssize_t got = read(plumbing.pipe[0], buffer, sizeof buffer);
         // 0 means every writer has closed, so the output is complete.
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        if (got == 0) {
             break;
+        }
+        // Ended unread, as after a failed poll.
+        if (got < 0 && errno != EINTR) {
+            return result;
         }
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
             if (watch) {
-                // watch gets everything so far, not just this piece.
+                // watch gets everything so far, not just this piece. If it throws, the tool is ended too.
                 watch(result.output);
             }
         }
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool killed by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool may close its output long before it ends, so this wait heeds a stop as well.
+    result.status = child.Wait();
     return result;
 }
 
